The wireless list tests say little about which item ends up selected for the setting a device has stored. The bandwidth table runs with a stored bandwidth of 0 and ignores the selection, the channel table runs with channel 149 alone and compares only the offered channels, and few country codes are tried. If a list selected the wrong item, saving an untouched page could change a device's radio settings. The tests should pin, for modes, bandwidths, channels, extension channels and countries, that an offered stored value reads back unchanged and that a missing one gives the documented fallback.

The wireless lists do two jobs: they offer items, and they select one of them for the value the device has stored. The second job matters as much as the first, because `ListFill::SelectedData` is how a form reads its choice back. If the selection is wrong, the user sees a wrong value and probably sends it to the device on the next save, without having touched the control.

The tests cover the first job well and the second only in places. In the bandwidth table the gap is explicit: the comment in the loop says that the last argument is 0 because selection is not checked there. Each row therefore calls `FillBandwidths` once, compares `DataOf(list)` with `c.data`, and ignores `list.selected`.

The channel table has the same gap. Its loop always passes 149 as the current channel and compares only the channel numbers. Every row already holds the complete list of offered channels, so the data needed to check the selection is there, but the loop does not use it.

The mode table and the extension channel table do compare `selected`, but each row tries one stored value. A row that pins mode 3 says nothing about modes 0, 1, 2 and 4 for the same model and band. The country test is thinner still: it checks a few names and a few codes, although the code table has `kCountryCodeCount` entries, which is 62.

I could lengthen the tables with one row per stored value, but that would repeat each expected list many times and make the rows harder to read. The rule is the same for these lists: return the stored value if it is offered, else the value at a fixed index, else nothing. So I keep the rows as they are and run the stored values against each one. A small helper, `ReadBack`, states the rule over the row's own `data`.

I write `ReadBack` as a plain loop over the expected codes and do not call `FindItemData` or `SelectData` from `list_fill.h`. The rules probably use those functions themselves, and a test that computes its expectation with the same code would share its mistakes. The helper takes the fallback index as a parameter because the lists differ: `FillNetworkModes` documents the third item as its fallback, while bandwidths and channels fall back to the first.

I compare `SelectedData()` rather than the index in these loops. It is the value a form actually gets, and it reads naturally next to the stored value. The existing index checks stay, so a wrong position is still caught where a row pins it. I also compare `DataOf` for each stored mode, bandwidth and hint, because a stored setting should move the selection and leave the offered items alone.

Take model 1 at 5 GHz in mode 2, whose row holds the codes {2, 0, 1}. Today the loop calls `FillBandwidths` with 0 and checks those three codes, so a function that selected the wrong item would still pass that loop. With all eight bandwidth codes stored in turn, a stored `kBandwidth40`, code 1, must read back as 1. A stored `kBandwidth80`, code 3, is not in the row, so it must read back as 2, which is `kBandwidthAuto`. In a list that is empty, as in mode 5 at 2.4 GHz, the same rule gives no value at all.

Channels need more care, because without a country row the list itself depends on the current channel. That row expects {0, 149} only because 149 is passed. When channel 0 is stored, the list should be just {0}, so comparing the items with the row would be wrong there. For each offered channel I therefore always check that it reads back, but compare the items only when `c.row` has a value. The call with 149 stays, and now its selection is checked too: a 2.4 GHz list does not contain 149 and must give its first channel.

The first channel is not always Auto, and I want that written out with literal values as well. Model 12 in China gets `kModel12Channels24`, which runs from 1 to 13 without 0. If such a device has 0 stored, the list has to select "1", and the same holds for a stored 14. The same model in the United States does have Auto and stops at 11, so a stored 13 reads back as 0. A test that names these values explains the fallback better than the loop can.

I also want one literal check for the case without a country row. With channel 52 stored, the texts must be the translated "Auto" and "52", and index 1 must be selected. The purpose of that list is to leave the device on its present channel when its country is unknown, so selecting Auto there would defeat it. For bandwidths, two literal checks show that the fallback is whatever comes first: a stored `kBandwidth40` becomes `kBandwidth20` for model 1 in mode 0 at 2.4 GHz, but `kBandwidthAuto` for model 13 in mode 0 at 5 GHz.

For extension channels I run the three `expand_channel` codes against each row. `kExtensionBelow` and `kExtensionAbove` are also the item data, so each must read back as itself when its neighbour is offered. `kExtensionNone` never appears as an item and must give the first one. A row without items gives nothing for any hint, and `enabled` must not depend on the hint either, so I compare it again.

For countries I compare each item's text with the translated name in `CountryRows()` and its data with the row number. Then I go through the whole code table and expect `SelectedData()` to equal `CountryRowOfCode(code)`. Both are `std::optional<int>`, so a code without a row is covered by the same comparison. This expectation does rely on a function of the program, but `CountryRowOfCode` is documented as the first row carrying the code, and the list should agree with it. The literal checks for codes 59, 43 and 62 remain as independent anchors.

Two comments have to change along with the loops: the one above the bandwidth table, which says that only the data codes are checked with a stored bandwidth of 0, and the one inside its loop. In the channel loop the remark about 149 stays true for the first call only, so I reword it. Failures need enough context now that one row makes several calls, so the loops name the stored value as well as the row. The existing checks keep their strength, and the expectations follow from the rows and from the documented fallbacks of the lists.

@@ -26,6 +26,25 @@
 // Every case below passes these as rf_type: k24 for the 2.4 GHz band and k5 for the 5 GHz band.
 constexpr uint32_t k24 = 0;
 constexpr uint32_t k5 = 1;
+
+// The values a device may have stored. The tables below try each of them against every row, so
+// that both the values a list offers and those it lacks are covered.
+constexpr int kStoredModes[] = {0, 1, 2, 3, 4};
+constexpr int kStoredBandwidths[] = {kBandwidth20, kBandwidth40, kBandwidthAuto, kBandwidth80,
+                                     kBandwidth10, kBandwidth30, kBandwidth50,   kBandwidth60};
+constexpr int kStoredHints[] = {kExtensionBelow, kExtensionAbove, kExtensionNone};
+
+// What a form should read back from a list offering `data` when the device has `stored`: the
+// stored value if it is offered, else the value at index `fallback`, else nothing.
+std::optional<int> ReadBack(const std::vector<int>& data, int stored, std::size_t fallback) {
+    for (const int value : data) {
+        if (value == stored)
+            return stored;
+    }
+    if (fallback < data.size())
+        return data[fallback];
+    return std::nullopt;
+}
 
 // Texts are compared after Translated, so the rows hold untranslated keys. Data holds each item's
 // mode code in display order, and a code need not match its position: "11n" carries 3 at index 1.
@@ -63,12 +82,20 @@
         EXPECT_EQ(TextsOf(list), Translated(c.texts));
         EXPECT_EQ(DataOf(list), c.data);
         EXPECT_EQ(list.selected, c.selected);
-    }
-}
-
-// Only the data codes are checked here, with a stored bandwidth of 0. At 2.4 GHz, modes 0 and 2
-// get {0}, modes 3 and 4 get three codes, and mode 5 gets an empty list. At 5 GHz the size depends
-// on the model and mode: two codes for model 13 in mode 0, eight for model 269 in mode 2.
+        // The stored mode moves only the selection, and a mode the list lacks reads back as the
+        // third item.
+        for (const int stored : kStoredModes) {
+            SCOPED_TRACE(testing::Message() << "stored mode " << stored);
+            const ListFill again = FillNetworkModes(c.ap_type, c.rf_type, stored);
+            EXPECT_EQ(DataOf(again), c.data);
+            EXPECT_EQ(again.SelectedData(), ReadBack(c.data, stored, 2));
+        }
+    }
+}
+
+// The data codes and the value read back are checked for each stored bandwidth. At 2.4 GHz, modes
+// 0 and 2 get {0}, modes 3 and 4 get three codes, and mode 5 gets an empty list. At 5 GHz the size
+// depends on the model and mode: two codes for model 13 in mode 0, eight for model 269 in mode 2.
 TEST(FillBandwidths, OffersTheBandwidthsOfTheBandModelAndMode) {
     struct Case {
         uint32_t ap_type;
@@ -94,12 +121,24 @@
         {1, k5, 2, {2, 0, 1}},
     };
     for (const auto& c : cases) {
-        // The last argument is the current bandwidth, and 0 here because selection is not checked
-        // in this test.
-        const ListFill list = FillBandwidths(c.ap_type, c.rf_type, c.mode, 0);
-        EXPECT_EQ(DataOf(list), c.data)
-            << "model " << c.ap_type << " band " << c.rf_type << " mode " << c.mode;
-    }
+        SCOPED_TRACE(testing::Message()
+                     << "model " << c.ap_type << " band " << c.rf_type << " mode " << c.mode);
+        // The stored bandwidth moves only the selection. One the list lacks reads back as the
+        // first item, and an empty list reads back as nothing.
+        for (const int stored : kStoredBandwidths) {
+            SCOPED_TRACE(testing::Message() << "stored bandwidth " << stored);
+            const ListFill list = FillBandwidths(c.ap_type, c.rf_type, c.mode, stored);
+            EXPECT_EQ(DataOf(list), c.data);
+            EXPECT_EQ(list.SelectedData(), ReadBack(c.data, stored, 0));
+        }
+    }
+}
+
+// The first item is not the same bandwidth everywhere: a stored 40 MHz becomes 20 MHz where that
+// is the only item, and Auto where Auto leads the list.
+TEST(FillBandwidths, ReadsAMissingBandwidthBackAsTheFirstOffered) {
+    EXPECT_EQ(FillBandwidths(1, k24, 0, kBandwidth40).SelectedData(), kBandwidth20);
+    EXPECT_EQ(FillBandwidths(13, k5, 0, kBandwidth40).SelectedData(), kBandwidthAuto);
 }
 
 TEST(FillBandwidths, ShowsTheTextsAsWrittenAndSelectsTheBandwidthOrTheFirst) {
@@ -234,11 +273,44 @@
          {0, 149}},
     };
     for (const auto& c : cases) {
-        // The current channel is always 149 in this loop, which is why the case with no row yields
-        // {0, 149}.
+        SCOPED_TRACE(c.name);
+        // The current channel is 149 in this call, which is why the case with no row yields
+        // {0, 149}. A list without 149 reads back as its first channel.
         const ListFill list = FillChannels(c.row, c.ap_type, c.rf_type, c.bandwidth, 149, c.dfs);
-        EXPECT_EQ(DataOf(list), c.channels) << c.name;
-    }
+        EXPECT_EQ(DataOf(list), c.channels);
+        EXPECT_EQ(list.SelectedData(), ReadBack(c.channels, 149, 0));
+        for (const int stored : c.channels) {
+            SCOPED_TRACE(testing::Message() << "stored channel " << stored);
+            const ListFill again =
+                FillChannels(c.row, c.ap_type, c.rf_type, c.bandwidth, stored, c.dfs);
+            EXPECT_EQ(again.SelectedData(), stored);
+            // Without a row the items follow the current channel, so only a row fixes them.
+            if (c.row) {
+                EXPECT_EQ(DataOf(again), c.channels);
+            }
+        }
+    }
+}
+
+// Model 12 in China has no Auto, so a stored 0 and a channel above 13 both give channel 1. In the
+// United States the same model has Auto as its first item.
+TEST(FillChannels, FallsBackToChannelOneWhereAutoIsNotOffered) {
+    const ListFill list = FillChannels(kCountryRowChina, 12, k24, kBandwidth20, 0, false);
+    ASSERT_FALSE(list.items.empty());
+    EXPECT_EQ(list.items[0].text, "1");
+    EXPECT_EQ(list.selected, 0u);
+    EXPECT_EQ(list.SelectedData(), 1);
+    EXPECT_EQ(FillChannels(kCountryRowChina, 12, k24, kBandwidth20, 14, false).SelectedData(), 1);
+    EXPECT_EQ(FillChannels(kCountryRowUnitedStates, 12, k24, kBandwidth20, 13, false).SelectedData(),
+              0);
+}
+
+// A device whose country is unknown stays on its channel: that channel is selected, not Auto.
+TEST(FillChannels, KeepsTheCurrentChannelWithoutACountryRow) {
+    const ListFill list = FillChannels(std::nullopt, 1, k5, kBandwidth20, 52, false);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{Translate("Auto"), "52"}));
+    EXPECT_EQ(list.selected, 1u);
+    EXPECT_EQ(list.SelectedData(), 52);
 }
 
 TEST(FillChannels, WritesAutoAndNumbersAndSelectsTheChannelOrTheFirst) {
@@ -301,6 +373,16 @@
         EXPECT_EQ(DataOf(fill.list), c.data);
         EXPECT_EQ(fill.list.selected, c.selected);
         EXPECT_EQ(fill.enabled, c.enabled);
+        // The hint moves only the selection. kExtensionNone is never an item's data, so it reads
+        // back as the first item.
+        for (const int stored : kStoredHints) {
+            SCOPED_TRACE(testing::Message() << "stored hint " << stored);
+            const auto again = FillExtensionChannels(c.channel, k24, c.mode, c.bandwidth, stored,
+                                                     c.channel_items);
+            EXPECT_EQ(DataOf(again.list), c.data);
+            EXPECT_EQ(again.list.SelectedData(), ReadBack(c.data, stored, 0));
+            EXPECT_EQ(again.enabled, c.enabled);
+        }
     }
     const auto five = FillExtensionChannels(36, k5, 4, kBandwidth40, 1, 20);
     EXPECT_TRUE(five.list.items.empty());
@@ -322,5 +404,22 @@
     EXPECT_EQ(FillCountries(62).selected, std::nullopt);
 }
 
+// Each item shows the name of its row. Each code of the code table selects the row found for it,
+// or nothing when no row carries the code.
+TEST(FillCountries, NamesEachRowAndSelectsTheRowOfEachCode) {
+    const auto rows = CountryRows();
+    const ListFill names = FillCountries(0);
+    ASSERT_EQ(names.items.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(names.items[row].text, Translate(rows[row].name));
+        EXPECT_EQ(names.items[row].data, static_cast<int>(row));
+    }
+    for (uint32_t code = 0; code < kCountryCodeCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "country code " << code);
+        EXPECT_EQ(FillCountries(code).SelectedData(), CountryRowOfCode(code));
+    }
+}
+
 }  // namespace
 }  // namespace brelvo::core
